Applying an image plan to a pack trusts what the plan read earlier. If another program rewrites a planned record in between, the replay overwrites those bytes without noticing, and its undo journal holds bytes the pack no longer had. A replay should refuse such a pack before writing any of the plan's records into it. The error should name the pack and the first affected picture, and say how many more records are affected. Files that the same replay already changed should be put back, and the undo of an earlier finished replay must stay untouched.

ApplyImagePlan works from a plan in which each changed record carries an Offset, the Old bytes and the New bytes. The present code passes R.Old to Journal->SaveRegion, syncs the journal, then seeks to R.Offset and writes R.New. At no point between entering the function and writing does it read the pack. Old is therefore an assumption about the file, and nothing tests it at the moment it matters.

Take a record at offset 64 whose Old is 10 20 30 40 and whose New is 11 20 30 40. Suppose a patcher puts 50 60 70 80 there after planning. Today the journal saves 10 20 30 40 and the pack ends up with 11 20 30 40. The patcher's bytes are gone from the pack and were never saved, so an undo brings back 10 20 30 40, which is not what the replay overwrote. The translation file path already refuses when a line changed since it was planned, so packs are the weaker half of the same promise.

With the new check, the same input stops before the journal gets an entry for this plan. The pack keeps 50 60 70 80, and the caller gets an EWriteError. For a pack at /game/menu.pak and a picture called menu_0003.png, it reads "Cannot write file /game/menu.pak: the record of menu_0003.png changed after the replay read it". If a second planned record differs too, "(and 1 more)" follows the picture's name. Looking at every changed record before throwing costs little, and it tells the user whether one picture or the whole pack is out of date.

The position of the check matters more than the comparison itself. I could test each record in the write loop, just before its WriteBuffer, but by then the journal already holds Old for all of them. A rollback would then write Old over the foreign bytes, which is exactly the loss I want to prevent. It would also leave earlier records written and later ones refused until that rollback ran. Checking all the records before the first SaveRegion avoids both problems.

Another option is to journal whatever the pack holds now instead of R.Old. That would make the undo truthful, but the replay would still overwrite someone else's change with a picture compared against older content. Refusing is the right answer here, because a new replay plans against the current bytes and can decide properly.

The failure path needs care. RollBackAfterFailure takes the journal's path and restores what that journal saved. A journal file is only created at its first save, so until then the path can still hold the finished journal of an earlier replay. My check runs before this plan's first save, so calling the helper unconditionally could undo that earlier replay. I therefore call it only when Journal->Opened() is true, meaning this replay has already saved something. Otherwise this replay has no saved change to put back, and the error simply goes on to the caller.

That is why the check gets a try block of its own rather than a place at the top of the existing one. I do not want to put the Opened() condition inside RollBackAfterFailure, because other failures go through it as well, including ones raised by the journal itself. Whether a journal still counts as opened after a failed append would have to be checked first, and a wrong guess there would skip a rollback that is needed.

For the comparison I read the pack in chunks of 16384 bytes and use std::memcmp against Old, since the plan already keeps both versions of the record in memory. Read may return fewer bytes than asked, so the loop advances by what it got. A result of 0 before Old is exhausted means the pack has become shorter, and that counts as changed. ReadBuffer would throw a bare "Stream read error" in that case, which names neither the pack nor the picture. The check moves the stream's position, but the write loop seeks before each record, so this does no harm.

The function now needs the changed records for the check, the journal and the writes. I collect pointers to them once in Changed, which replaces both the Any flag and the repeated Verdict tests. The pointers refer to Plan.Records, which is const and outlives the call. The order stays that of the plan, an empty list still returns early, and BeforeWrite still runs once per record written. The check itself does not call BeforeWrite, because it writes nothing. A small window remains between the check and the write, which is probably acceptable for a pack the run holds open.

Tests should alter a planned record between planning and applying, then expect the EWriteError and an untouched pack. One case should have an earlier block already applied and expect its file to be restored. Another should start with a finished journal from a previous replay and expect that journal, and the files it covers, to stay as they are. A truncated pack and a plan with two altered records cover the zero read and the "(and 1 more)" wording.

@@ -2,6 +2,7 @@
 
 #include "app/core/ReplaySession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ContentHash.h"
@@ -20,6 +21,36 @@
 
 void BeforeWrite(const std::string& Path) {
   if (WriteHook()) WriteHook()(Path);
+}
+
+// True when Pack holds exactly Old at Offset; false too when it ends before all of it. Read a
+// chunk at a time: the plan keeps the record in memory twice already.
+bool StillHolds(TFileStream& Pack, std::int64_t Offset, const std::vector<std::uint8_t>& Old) {
+  std::uint8_t Chunk[16384];
+  std::size_t Done = 0;
+  Pack.Seek(Offset);
+  while (Done < Old.size()) {
+    const std::size_t Got = Pack.Read(Chunk, std::min(sizeof(Chunk), Old.size() - Done));
+    if (Got == 0 || std::memcmp(Chunk, Old.data() + Done, Got) != 0) return false;
+    Done += Got;
+  }
+  return true;
+}
+
+// Throws EWriteError when a record about to be written is no longer what it was planned
+// against, naming the first such record and how many more there are.
+void CheckRecordsAsPlanned(TFileStream& Pack, const std::vector<const TPlannedRecord*>& Changed) {
+  const TPlannedRecord* First = nullptr;
+  std::size_t Stale = 0;
+  for (const TPlannedRecord* R : Changed) {
+    if (StillHolds(Pack, R->Offset, R->Old)) continue;
+    if (!First) First = R;
+    ++Stale;
+  }
+  if (!First) return;
+  std::string Reason = "the record of " + First->Name;
+  if (Stale > 1) Reason += " (and " + std::to_string(Stale - 1) + " more)";
+  throw EWriteError(Pack.Path(), Reason + " changed after the replay read it");
 }
 
 // A write into File failed: put back what the replay changed, say so, and let the error go on.
@@ -48,23 +79,31 @@
 }
 
 void ApplyImagePlan(TRunContext& Run, TFileStream& Pack, const TBlockPlan& Plan) {
-  bool Any = false;
-  for (const TPlannedRecord& R : Plan.Records) Any = Any || R.Verdict == vdChanged;
-  if (!Any) return;
+  std::vector<const TPlannedRecord*> Changed;
+  for (const TPlannedRecord& R : Plan.Records)
+    if (R.Verdict == vdChanged) Changed.push_back(&R);
+  if (Changed.empty()) return;
   TReplaySession* Session = Run.Replay.get();
   TJournal* Journal = Session ? Session->Journal.get() : nullptr;
   try {
+    // Before the journal takes the old bytes: a rollback would put them over the newer ones.
+    CheckRecordsAsPlanned(Pack, Changed);
+  } catch (const std::exception& Error) {
+    // Until this replay saves something, the journal's path may hold an earlier replay's undo,
+    // which is not this failure's to roll back.
+    if (Journal && Journal->Opened()) RollBackAfterFailure(Run, Pack.Path(), Error);
+    throw;
+  }
+  try {
     if (Journal) {
-      for (const TPlannedRecord& R : Plan.Records)
-        if (R.Verdict == vdChanged)
-          Journal->SaveRegion(Pack.Path(), R.Offset, R.Old, Fingerprint(R.New));
+      for (const TPlannedRecord* R : Changed)
+        Journal->SaveRegion(Pack.Path(), R->Offset, R->Old, Fingerprint(R->New));
       Journal->Sync();
     }
-    for (const TPlannedRecord& R : Plan.Records) {
-      if (R.Verdict != vdChanged) continue;
+    for (const TPlannedRecord* R : Changed) {
       BeforeWrite(Pack.Path());
-      Pack.Seek(R.Offset);
-      Pack.WriteBuffer(R.New.data(), R.New.size());
+      Pack.Seek(R->Offset);
+      Pack.WriteBuffer(R->New.data(), R->New.size());
     }
     Pack.Sync();
   } catch (const std::exception& Error) {
